When a game does not load, the message says too little for the person building it. A missing file, an unreadable one and a short read all give "Error: Cannot read the game file.", any rejected section other than the extensions gives the same resource error, and an exception is reported without its text. When the runner is started with --debug, each failure message of the load sequence should also say what the loader was doing and, where it is known, the cause. This includes exceptions thrown while the game runs. Without --debug the message texts must stay exactly as they are.

The load sequence reports failures through Fail, which takes one fixed text, passes it to Platform_ShowMessage and returns false. That text is all anyone gets. It suits a player, who can do little more than fetch the file again, but it does not help the author of a game that no longer loads, who needs to know which part was rejected and why.

The information exists at the point of failure and is then thrown away. ReadGameFile has a std::error_code and knows the file's size, yet its three checks before the offset test end in the same sentence. LoadResources knows which section it is reading but uses that only to choose the extension message. ReadMainBlock has a companion, DataNew_LastError, which explains the last rejected read with its position and the expected value, and the failure branch does not consult it. Both handlers in StartUp are catch (...), so the text of a CStreamError, which carries a position, is lost.

Players should keep the short texts, so the detail needs a condition. I choose RunnerOptions.debug, the runner's own --debug option, over DebugMode. DebugMode describes the loaded game and is probably settled only once the header has been read, so for a bad file or header it would still hold its earlier value. The option belongs to the process and is known before the file is opened, so one test inside Fail works for all stages.

A failure has two useful parts: what the loader was doing and what went wrong. The second can be passed to Fail as an argument, because the code that detects the failure knows it. The first is harder. When ReadMainBlock throws, the message is shown in StartUp, and by then the local variable reading in LoadResources no longer exists. So the current stage has to live outside the stack frames.

I therefore keep a file-level string, g_Stage, beside g_Debugger, and set it through a small EnterStage function at the start of each piece of work. The alternative is a try block in every stage that adds context and rethrows. That would spread the exception handling over four functions and would change what leaves ReadGameData, which the load fuzzer calls directly. With the string, exceptions still pass through the stages untouched.

Fail gets a second parameter for the cause, empty by default. Without the option it shows the message alone, exactly as now. With the option it appends a blank line, "Stopped while", the stage and, when the cause is not empty, a colon and the cause. The message stays first, so anything that looks for the known text at the start of the output still finds it.

For exceptions I want one function that both handlers in StartUp can call. DescribeException rethrows the exception being handled and catches it again by type. A std::exception gives its what() text. CFloatFault is a plain struct without text, so it gets a sentence that covers the three cases it stands for: an invalid operation, a division by zero and an overflow. Anything else is described as an exception of an unknown type. A bare throw is valid only while an exception is being handled, so the comment on the function says where it may be called.

ReadGameFile has to separate checks that share a branch today. The size error and the failed open are tested together after the open; I test the size error first and then open the file, so each has its own cause. The message is still "Error: Cannot read the game file." in both cases, and only the hidden order of two failing operations changes. For a path that is not a regular file I use the error code's text when there is one and a sentence of my own when there is not, because a directory gives no error code.

As an example, take a file of 500 bytes called demo.bin. At present it fails the kGameFileOffset test and the message is "Error: Not a valid game file.", which is also the message for a wrong number in the header. Without --debug that remains the result. With --debug the message continues with "Stopped while reading the file demo.bin: it has 500 bytes, and a game starts at byte 1980000", since kGameFileOffset is 1980000. The author can see at once that the file is cut short.

As a second example, take a main block in which the sprites are rejected. Today ReadMainBlock returns false, reading is SECTION_SPRITES, and the user sees "Error: Error in resource data." With --debug the same line is followed by "Stopped while reading the section sprites: " and the text of DataNew_LastError. If the reader throws instead, the handler in StartUp shows "Failed to load the game data. File seems corrupted." with the same stage and the exception's own text.

The header needs a little care. For GAME_BAD_DATA a settings block was rejected, so DataNew_LastError applies. For a wrong magic number or version I am not certain that the reader records a reason, and an old reason would mislead. There I state what was expected, from DATA_GAME_MAGIC and DATA_GAME_VERSION, and the stage gives the byte at which the header starts. Opening the loading window becomes a stage of its own, so a fault there is not blamed on the header.

Extension failures show two messages in a row, and two branches in LoadResources produce that pair. I put the pair into FailExtensions, which keeps the order and both texts and gives the cause to the first message only. When InstallResources returns false, its reason is already on stderr, so the cause points there. If the main block fails before any section is announced, the stage is still "reading the main block", and DataNew_SectionName is never asked about SECTION_COUNT.

In PrepareGame each step becomes a stage named by its progress text. A step with a null failure text must remain silent in Fail's terms, because such a step shows its own message, so that condition stays as it is. FinishPreparation, the debugger's window and RunGame get their own stages too. Without them, an exception thrown while the game runs would be attributed to the last preparation step.

A test should pin down both sides of the option. With RunnerOptions.debug false, the shown texts for a missing file, a short file, a wrong version and a rejected section must equal the current ones. With it true, each must begin with the same text and then name the stage, and a thrown CStreamError must appear with its what() text. An extension failure should still give two messages in the same order, with the cause in the first.

@@ -2,16 +2,19 @@
  * Loads a game in a fixed order. StartUp calls ReadGameFile, which reads the file and seeks to the
  * game data; ReadGameData then checks the header, takes the settings and opens the loading window.
  * LoadResources reads the sections and installs them, and PrepareGame runs the preparation steps
- * and closes the window. Each stage shows its own failure message through Fail and returns false,
- * which stops the chain. After a successful load the debugger's window is shown when asked for,
- * and RunGame runs the game.
+ * and closes the window. Each stage names itself through EnterStage, shows its own failure message
+ * through Fail and returns false, which stops the chain. When the runner is started with --debug,
+ * Fail also tells the stage and the cause of the failure. After a successful load the debugger's
+ * window is shown when asked for, and RunGame runs the game.
  */
 #include "runner/Runner_Load.h"
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "code/RValue.h"
 #include "data/DataNew_Main.h"
@@ -29,13 +32,49 @@
 
 const char kResourceError[] = "Error: Error in resource data.";
 const char kExtensionError[] = "Error in loading extension packages.";
+const char kReadError[] = "Error: Cannot read the game file.";
+const char kNotValidError[] = "Error: Not a valid game file.";
 
 // Empty until Runner_SetDebugger is called, and each hook is checked for null before use.
 RDebuggerHooks g_Debugger;
 
-bool Fail(const char* message) {
-  Platform_ShowMessage(message);
+// What the load sequence is doing now, in words that follow "Stopped while". It lives here and not
+// in the stages because StartUp reports an exception after the stage that threw it has been left.
+std::string g_Stage;
+
+void EnterStage(std::string stage) { g_Stage = std::move(stage); }
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const CFloatFault&) {
+    return "a real calculation was invalid, divided by zero or overflowed";
+  } catch (...) {
+    return "an exception of an unknown type was thrown";
+  }
+}
+
+// Shows the message and returns false. A player sees the message alone; with --debug the stage and
+// the cause, when there is one, follow it. The runner's option is tested and not DebugMode, which
+// is unknown until the header has been read.
+bool Fail(const char* message, const std::string& cause = {}) {
+  std::string text = message;
+  if (RunnerOptions.debug) {
+    text += "\n\nStopped while " + g_Stage;
+    if (!cause.empty()) text += ": " + cause;
+  }
+  Platform_ShowMessage(text);
   return false;
+}
+
+// A failure in the extension packages shows the extension message, and then the resource message
+// as well. The cause goes with the first.
+bool FailExtensions(const std::string& cause) {
+  Fail(kExtensionError, cause);
+  return Fail(kResourceError);
 }
 
 // The loading window takes the settings' pictures; the settings keep none.
@@ -78,17 +117,25 @@
 void ShowProgress(int32_t percent, const std::string& text) { LoadWindow_SetProgress(percent, text); }
 
 bool ReadGameFile(const std::string& game_file) {
+  EnterStage("reading the file " + game_file);
+  // The failures to read share one message and differ in their cause.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(game_file, ec)) return Fail("Error: Cannot read the game file.");
+  if (!std::filesystem::is_regular_file(game_file, ec))
+    return Fail(kReadError, ec ? ec.message() : "there is no regular file of that name");
   uintmax_t size = std::filesystem::file_size(game_file, ec);
+  if (ec) return Fail(kReadError, "its size cannot be read: " + ec.message());
   std::ifstream file(game_file, std::ios::binary);
-  // The size error is checked only here, after the open, so either failure gives the same message.
-  if (ec || !file) return Fail("Error: Cannot read the game file.");
+  if (!file) return Fail(kReadError, "it cannot be opened for reading");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return Fail("Error: Cannot read the game file.");
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return Fail(kReadError, "only " + std::to_string(file.gcount()) + " of its " + std::to_string(size) +
+                                " bytes could be read");
+  }
   // The whole file is read into memory. A file shorter than the game file offset is not a game.
-  if (static_cast<int64_t>(bytes.size()) < kGameFileOffset) return Fail("Error: Not a valid game file.");
+  if (static_cast<int64_t>(bytes.size()) < kGameFileOffset) {
+    return Fail(kNotValidError, "it has " + std::to_string(size) + " bytes, and a game starts at byte " +
+                                    std::to_string(kGameFileOffset));
+  }
   CStream stream(std::move(bytes));
   stream.SetPosition(kGameFileOffset);
   return ReadGameData(stream);
@@ -96,13 +143,14 @@
 
 bool ReadGameData(CStream& stream) {
   RGameData& data = Runner_GameData();
+  EnterStage("reading the game header that starts at byte " + std::to_string(stream.Position()));
   switch (ReadGameHeader(stream, data)) {
     case GAME_NOT_VALID:
-      return Fail("Error: Not a valid game file.");
+      return Fail(kNotValidError, "expected the number " + std::to_string(DATA_GAME_MAGIC) + " there");
     case GAME_WRONG_VERSION:
-      return Fail("Error: Wrong version number.");
+      return Fail("Error: Wrong version number.", "expected version " + std::to_string(DATA_GAME_VERSION));
     case GAME_BAD_DATA:
-      return Fail(kResourceError);
+      return Fail(kResourceError, DataNew_LastError());
     case GAME_READ_OK:
       break;
   }
@@ -113,6 +161,7 @@
   // The drawing support library of the original platform is not needed by
   // our drawing layer: it was consumed with the header and is dropped.
   data.libraryImage = {};
+  EnterStage("opening the loading window");
   SetUpLoadForm();
   ShowProgress(1, "Reading data");
   return LoadResources(stream);
@@ -121,36 +170,38 @@
 bool LoadResources(CStream& stream) {
   RGameData& data = Runner_GameData();
   RGameSection reading = SECTION_COUNT;
-  // Records the section being read, so a failure can tell which section it happened in.
+  EnterStage("reading the main block");
+  // Records the section being read, so a failure can tell which section it happened in: `reading`
+  // chooses the message below, and the stage also serves an exception that leaves this function.
   auto progress = [&reading](RGameSection section) {
     reading = section;
+    EnterStage(std::string("reading the section ") + DataNew_SectionName(section));
     const RSectionProgressText& p = kSectionProgress[section];
     ShowProgress(p.percent, p.text);
   };
   if (!ReadMainBlock(stream, data, progress)) {
-    // A failure while reading extensions shows the extension message, and then the resource
-    // message as well.
-    if (reading == SECTION_EXTENSIONS) Fail(kExtensionError);
-    return Fail(kResourceError);
+    const std::string& cause = DataNew_LastError();
+    return reading == SECTION_EXTENSIONS ? FailExtensions(cause) : Fail(kResourceError, cause);
   }
   // GameId and the GUID are set before InstallResources runs.
   GameId = data.gameId;
   std::copy(data.gameGuid.begin(), data.gameGuid.end(), GameGuid);
   DPlay_SetGameGuid(GameGuid);
-  if (!InstallResources(data)) {
-    Fail(kExtensionError);
-    return Fail(kResourceError);
-  }
+  EnterStage("installing the resources");
+  if (!InstallResources(data))
+    return FailExtensions("the extension packages cannot be used; the reason is on stderr");
   return true;
 }
 
 bool PrepareGame() {
   SetPriority();
   for (const RPreparationStep& step : kPreparationSteps) {
+    EnterStage(std::string("preparing the game, step \"") + step.text + "\"");
     ShowProgress(step.percent, step.text);
     // A failing step with no failure text stops the start without a message.
     if (!step.run()) return step.failure ? Fail(step.failure) : false;
   }
+  EnterStage("finishing the preparation");
   ShowProgress(100, "Ready");
   // The loading window closes only after the last step and the final preparation are done.
   FinishPreparation();
@@ -165,15 +216,19 @@
     try {
       if (!ReadGameFile(game_file)) return false;
     } catch (...) {
-      return Fail("Failed to load the game data. File seems corrupted.");
+      return Fail("Failed to load the game data. File seems corrupted.", DescribeException());
     }
     if (!PrepareGame()) return false;
     // Runs only in debug mode, and only when a debugger was installed.
-    if (DebugMode && g_Debugger.show) g_Debugger.show();
+    if (DebugMode && g_Debugger.show) {
+      EnterStage("showing the debugger");
+      g_Debugger.show();
+    }
+    EnterStage("running the game");
     RunGame();
     return true;
   } catch (...) {
-    return Fail("Unexpected error occured when running the game.");
+    return Fail("Unexpected error occured when running the game.", DescribeException());
   }
 }
 
